The number boxes read an exponent only when it is written with a plain "e" or "E". A full-width "ｅ" from a Japanese input method makes "１．５ｅ３" unreadable although its digits and point are understood, and so does a value pasted from a data sheet, such as "2 × 10⁻³" or "2×10^-3". Please accept these exponents too, with "×" or the letter "x", full-width or not, spaces or tabs allowed around it, and the power written after "^" or "＾" or in superscript. Text such as "0x10" or "5³" must still be refused, and "1e3" must read as before.

The number reader takes one form of exponent today. Once the mantissa is done, it checks whether `s[i]` is 'e' or 'E', copies an optional sign and the digits, and refuses the text if there were no digits. Whatever remains is caught by the comparison of `i` with `s.size()`, which returns `std::nullopt`. An exponent in another notation therefore makes the whole text count as not a number.

That is inconsistent with what the same code does for the rest of the number. `foldFullWidth` exists because a Japanese input method types full-width characters, and `kFolds` maps the signs, the point and the ideographic space to ASCII. The exponent letter is missing from that table. Someone who types a whole number without switching input mode gets every character understood except the "ｅ".

The second gap concerns pasted values. Data sheets and textbooks usually print powers of ten with a multiplication sign and a raised exponent, and people who copy that notation into ASCII write "x10^-3". Both mean exactly what "e-3" means, so there is no ambiguity to protect the user from. The box code in the band diagram treats an empty result from `ParseNumber` as an invalid entry, so a correct value is rejected there.

Take "１．５ｅ３" with "." as the separator. Folding gives "1.5", then the three bytes of "ｅ", then "3". After the mantissa, `i` is 3 and `s[3]` is the first byte of "ｅ", which is neither 'e' nor 'E', so the exponent branch is skipped. `i` is not equal to `s.size()`, and the result is nothing. With "ｅ" in `kFolds` the folded text is "1.5e3", the exponent comes out as "3", and the plain form "1.5e3" reads as 1500.

The full-width letters, the full-width "ｘ" and the full-width "＾" can all go into `kFolds`, because each has one ASCII counterpart. I fold "×" to 'x' as well, so the later code has a single multiplication character to look for and the ASCII letter is accepted without another branch. The price is that the guard in `foldFullWidth` no longer holds: it only searches the table for bytes of 0xE2 or above, and "×" is 0xC3 0x97 in UTF-8. The limit has to drop to 0xC3, together with the comment that states it. UTF-8 continuation bytes are at most 0xBF, so the search still never starts in the middle of a character.

Superscripts cannot go into the same table, although that would be the shortest route. Folding them to ordinary digits would turn "5³" into "53" and "2×10³" into "2x103", which loses the very distinction that carries the meaning. They get their own table, `kRaised`, which is consulted only after "x10" has been taken off the text. A superscript anywhere else stays an unknown character and makes the text unreadable, as it does today.

For the parsing itself I could add branches to the existing index-based block. With an "e" form, a "^" form and a superscript form, that would repeat the sign and digit loop and scatter bounds checks around `i`. I prefer small helpers that take what they recognise off the front of a `std::string_view`. `take` removes a known prefix and `skipBlanks` removes blanks, which also replaces the loop that strips leading blanks. `takeInteger` removes an optional sign and the digits after it, and returns an empty string if there are none.

`takeExponent` then reads almost like the grammar: either "e" or "E" followed by an integer, or optional blanks, "x", optional blanks, "10", and the power. The power is an integer after "^" or a run of superscripts. `takeRaised` turns that run into ASCII, so `takeInteger` can check it by the same rule. If anything is left of the run after that, as in "2×10³⁻", the exponent is rejected.

The caller can be strict in one place. It drops the mantissa from `s`, and if something remains, that remainder has to be an exponent and nothing else. An empty result from `takeExponent` or any text left after it gives `std::nullopt`. This covers the old refusals too: "1e" and "1e+" have no exponent digits, and "1e3z" leaves a "z" behind. Because a failure always refuses the whole text, `takeExponent` does not need to restore `s` when it gives up halfway.

With "2 × 10⁻³" the present code reads the mantissa "2", stops at the blank with `i` equal to 1, finds no 'e' there and returns nothing. In the new code the folded text is "2 x 10⁻³" and the remainder is " x 10⁻³". The blanks, the "x" and the "10" come off, `takeRaised` returns "-3", and the plain form becomes "2e-3", which is 0.002.

The letter "x" calls for care because of hexadecimal. "0x10" leaves "x10" after the mantissa; the "x" and the "10" match, but neither "^" nor a superscript follows, so the exponent is empty and the text is refused, as it is now. "0x1F" already fails at "10". Requiring an explicit power also means that "2×10" is refused instead of being evaluated as a product, since I want a notation for numbers and not an arithmetic expression. A bare "10³" has no multiplication sign and is likewise still refused.

The "e" form keeps its present results. `takeInteger` copies the sign as it was typed, including "+", so "1e+3" still becomes "1e+3" in the plain form. No blank is accepted before the "e", so "1 e3" remains unreadable. Very long exponents are still passed on as digits without being converted to an integer, so `ReadDecimal` alone decides on overflow and underflow. The new notations reach it in the same form, so "1×10^400" becomes "1e400" and is infinite there, like the value typed with an "e".

The comment above `kFolds` also has to name the exponent characters and the multiplication sign, because it lists what the table holds. The public description of `ParseNumber` mentions an optional exponent with "1e3" as its example, which stays correct, and no signature changes. The decimal separator is dealt with before the exponent is looked at, so "1,5×10^3" in a comma locale should give 1500.

Tests should pin down "１．５ｅ３", "2×10^-3", "2 x 10^-3" and "2 × 10⁻³", plus a fully full-width "２ｘ１０＾３". They should also use multi-digit superscripts such as "1×10¹²", since `takeRaised` has to go back to the start of its table after each match. On the refusing side, "0x10", "5³", "2×10", "2×10^", "2×10⁻" and "2×10³⁻" are the useful cases. `TooLargeSign` should be checked with "-1×10^400", where I expect -1, because it probably reads its text through `PlainForm` as well.

@@ -12,8 +12,9 @@
     return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The full-width digits, signs and point that a Japanese input method types,
-// the minus sign U+2212 and the ideographic space, with their ASCII forms.
+// The full-width digits, signs, point and exponent characters that a Japanese
+// input method types, the minus sign U+2212, the multiplication sign U+00D7
+// and the ideographic space, with their ASCII forms.
 struct Fold {
     std::string_view from;
     char to;
@@ -22,6 +23,14 @@
     {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
     {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
     {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"−", '-'},  {"　", ' '},
+    {"ｅ", 'e'}, {"Ｅ", 'E'}, {"ｘ", 'x'}, {"＾", '^'}, {"×", 'x'},
+};
+
+// The superscript digits and signs of a power such as "10⁻³", with their
+// ASCII forms. They stay out of kFolds, which would turn "5³" into "53".
+constexpr Fold kRaised[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
 };
 
 std::string foldFullWidth(std::string_view s) {
@@ -29,14 +38,21 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Fold *fold = nullptr;
-        // Every folded form starts with a byte of 0xE2 or above.
-        if (static_cast<unsigned char>(s[i]) >= 0xE2)
+        // Every folded form starts with a byte of 0xC3 or above.
+        if (static_cast<unsigned char>(s[i]) >= 0xC3)
             for (const Fold &f : kFolds)
                 if (startsWith(s.substr(i), f.from)) fold = &f;
         out += fold ? fold->to : s[i];
         i += fold ? fold->from.size() : 1;
     }
     return out;
+}
+
+// Takes prefix off the front of s, if s starts with it.
+bool take(std::string_view &s, std::string_view prefix) {
+    if (!startsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 bool isBlank(char c) {
@@ -46,8 +62,55 @@
     return c >= '0' && c <= '9';
 }
 
+void skipBlanks(std::string_view &s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Digits with an optional sign, taken off the front of s; empty when there
+// are no digits.
+std::string takeInteger(std::string_view &s) {
+    const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == sign) return {};
+    std::string out(s.substr(0, end));
+    s.remove_prefix(end);
+    return out;
+}
+
 double ReadPlain(const std::string &plain) {
     return ReadDecimal(plain.c_str());
+}
+
+// The superscripts at the front of s, taken off it, in their ASCII forms.
+std::string takeRaised(std::string_view &s) {
+    std::string out;
+    const Fold *f = std::begin(kRaised);
+    while (f != std::end(kRaised)) {
+        if (take(s, f->from)) {
+            out += f->to;
+            f = std::begin(kRaised);
+        } else {
+            ++f;
+        }
+    }
+    return out;
+}
+
+// The power of ten in an exponent written "e-3", "x10^-3" or "x10⁻³", taken
+// off the front of s, as "-3"; empty when s does not start with an exponent.
+std::string takeExponent(std::string_view &s) {
+    if (take(s, "e") || take(s, "E")) return takeInteger(s);
+    skipBlanks(s);
+    if (!take(s, "x")) return {};
+    skipBlanks(s);
+    // Without a power after it this is no exponent: "0x10" is not a number.
+    if (!take(s, "10")) return {};
+    if (take(s, "^")) return takeInteger(s);
+    const std::string raised = takeRaised(s);
+    std::string_view rest = raised;
+    const std::string power = takeInteger(rest);
+    return rest.empty() ? power : std::string();
 }
 
 // The number as the C locale reads it ("-12.5e3"), or nothing when text is
@@ -55,7 +118,7 @@
 std::optional<std::string> PlainForm(std::string_view text, std::string_view decimalSeparator) {
     const std::string folded = foldFullWidth(text);
     std::string_view s = folded;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    skipBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
 
     // Rebuild the number in the one form the C locale reads: "-12.5e3".
@@ -84,18 +147,13 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+    // Whatever follows the digits has to be an exponent, and nothing else.
+    s.remove_prefix(i);
+    if (!s.empty()) {
+        const std::string exponent = takeExponent(s);
+        if (exponent.empty() || !s.empty()) return std::nullopt;
+        plain += 'e' + exponent;
     }
-    if (i != s.size()) return std::nullopt;
     return plain;
 }
 
